The entry tests say that parameter values and the current program are kept per instance, but they barely establish it. The second instance's program is read only after the first has returned to program 0, so a current program shared by both would go unnoticed. Changes are made only in the first instance. We also want it covered that closing one instance leaves another's state alone, that an instance created afterwards starts from defaults, and that a refused creation does not spoil the next one. Hosts routinely run several copies of a plug-in, so leaked state would corrupt projects.

The test with two instances claims in its closing comment that parameter values and the current program are kept per instance. The parameter half of that claim is well supported: the first instance sets param::frequency to 0.25f in program 0, and the second must still read 0.5f. The program half is weaker than it looks, and the reason is the order of the calls.

The first instance is sent to program 3, its frequency is read, and then it is sent back to program 0. Only after that is effGetProgram sent to the second instance, with 0 expected. Suppose the plug-in kept the current program in one variable shared by all instances. The variable would go to 3 and back to 0, the last check would read 0, and the test would pass. The expected value matches the correct behaviour and also the fault that the comment rules out.

The check has to happen while the two instances are on different programs. Directly after effSetProgram with 3, I read effGetProgram from both instances, expecting 3 from the first and 0 from the second. With a shared variable the second read would give 3 and fail. The existing reads afterwards keep their order and their values, because effGetProgram is only a query, so the final check can stay as it is.

That test also changes only the first instance, and its comment says so. I could append changes to the second instance at the end, but then that comment would be false and a failure would be harder to place. A separate test for the other direction is clearer. There the second instance goes to program 3 and sets frequency to 0.25f. The first must still be on program 0 and must read 0.5f in both program 0 and program 3. The second must read 0.5f in program 0 and 0.25f in program 3, which shows that the value went into the program that was current when it was set.

Those reads all follow one pattern: select a program, then read the frequency. A small helper in an anonymous namespace keeps the pairs together, so that nobody reads a value from the wrong program by accident. It does move the instance to another program, so the first instance's effGetProgram check has to come before the helper is used on it. I restrict the reads to programs 0 and 3 and the values to 0.25f and 0.5f. The existing test already relies on exactly these, and I do not want to assume that every other program has the same default frequency.

Closing is the next point where instances can affect each other, for example if teardown released something held in common. In the new case one instance stays open on program 3 with frequency 0.25f, while another is given 0.25f in program 0 and then closed. The open one must still report program 3 and 0.25f. An instance created after the close must report program 0 and 0.5f. If the closed instance's values survived in static storage, that last read would give 0.25f instead. PluginInstance::close sends effClose and leaves the destructor with nothing to do, so the early close is safe.

Refusal deserves the same question: does a failed creation leave anything behind in the loaded library? PluginInstance throws HostError when the plug-in creates no instance, so a host that answers 0 to everything should produce that exception after a single request. A second RecordingHost with its default answers, which include 2400 for the version query, should then get a working instance. I check that its first request is again audioMasterVersion with fromInstance false, that the refusing host still holds one request, and that the new instance reads 0.5f.

For that case I considered calling createInstance and closing the raw record through its dispatcher. I prefer PluginInstance, because it owns the record and closes it even when an assertion returns early. I also leave the total number of requests in an accepted creation open, since the plug-in probably may ask the host other things while it starts. Only the first request follows from the refusal behaviour, because the plug-in cannot know the answer before it asks.

No plug-in code has to change, and the new expectations should hold for the plug-in as it stands. The comment at the top of the file describes only the entry point and the record, so it needs to mention the separation between instances too. The separate test names are worth having, because a failure then points at the program state, the close or the refusal without further digging.

@@ -1,10 +1,21 @@
-// The entry point and the record as a host first sees them.
+// The entry point and the record as a host first sees them, and the separation between instances
+// created from the one loaded library.
 #include "tests/host/plugin_fixture.h"
 
 #include <cstring>
 
 using plughost::createInstance;
 using plughost::RecordingHost;
+
+namespace {
+
+// Switches the instance to the program and reads the frequency held there.
+float frequencyInProgram(const plughost::PluginInstance& instance, int32_t program) {
+    instance.dispatch(effSetProgram, 0, program);
+    return instance.getParameter(param::frequency);
+}
+
+} // namespace
 
 // Both exported names must resolve to one address, so a host that looks up either symbol gets the
 // same function.
@@ -22,6 +33,23 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].opcode, audioMasterVersion);
     EXPECT_FALSE(requests[0].fromInstance);
+}
+
+// A refused creation leaves nothing behind: the next host is asked for its version afresh and gets
+// a working instance.
+TEST(Entry, RefusalDoesNotAffectTheNextCreation) {
+    RecordingHost refusing;
+    refusing.setResponder([](const plughost::HostRequest&) -> intptr_t { return 0; });
+    EXPECT_THROW(plughost::PluginInstance(builtPlugin(), refusing), HostError);
+
+    RecordingHost accepting;
+    plughost::PluginInstance plugin(builtPlugin(), accepting);
+    const auto requests = accepting.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].opcode, audioMasterVersion);
+    EXPECT_FALSE(requests[0].fromInstance);
+    EXPECT_EQ(refusing.requests().size(), 1u);
+    EXPECT_EQ(plugin.getParameter(param::frequency), 0.5f);
 }
 
 TEST(Entry, NullCallbackGivesNoInstance) {
@@ -71,6 +99,9 @@
     EXPECT_NE(first.record(), second.record());
     first.setParameter(param::frequency, 0.25f);
     first.dispatch(effSetProgram, 0, 3);
+    // Read while the two are on different programs, so a shared current program would show.
+    EXPECT_EQ(first.dispatch(effGetProgram), 3);
+    EXPECT_EQ(second.dispatch(effGetProgram), 0);
     EXPECT_EQ(first.getParameter(param::frequency), 0.5f); // program 3 still holds the default
     first.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(first.getParameter(param::frequency), 0.25f);
@@ -79,3 +110,33 @@
     EXPECT_EQ(second.getParameter(param::frequency), 0.5f);
     EXPECT_EQ(second.dispatch(effGetProgram), 0);
 }
+
+TEST(Entry, ChangesToTheSecondInstanceStayOutOfTheFirst) {
+    RecordingHost host;
+    plughost::PluginInstance first(builtPlugin(), host);
+    plughost::PluginInstance second(builtPlugin(), host);
+    second.dispatch(effSetProgram, 0, 3);
+    second.setParameter(param::frequency, 0.25f);
+    // The current program is read first, because frequencyInProgram changes it.
+    EXPECT_EQ(first.dispatch(effGetProgram), 0);
+    EXPECT_EQ(frequencyInProgram(first, 0), 0.5f);
+    EXPECT_EQ(frequencyInProgram(first, 3), 0.5f);
+    EXPECT_EQ(frequencyInProgram(second, 0), 0.5f);
+    EXPECT_EQ(frequencyInProgram(second, 3), 0.25f);
+}
+
+TEST(Entry, ClosingOneInstanceLeavesTheOthersAlone) {
+    RecordingHost host;
+    plughost::PluginInstance kept(builtPlugin(), host);
+    plughost::PluginInstance closed(builtPlugin(), host);
+    kept.dispatch(effSetProgram, 0, 3);
+    kept.setParameter(param::frequency, 0.25f);
+    closed.setParameter(param::frequency, 0.25f);
+    closed.close();
+    EXPECT_EQ(kept.dispatch(effGetProgram), 3);
+    EXPECT_EQ(kept.getParameter(param::frequency), 0.25f);
+    // An instance created after the close starts from the defaults, not from what was closed.
+    plughost::PluginInstance later(builtPlugin(), host);
+    EXPECT_EQ(later.dispatch(effGetProgram), 0);
+    EXPECT_EQ(later.getParameter(param::frequency), 0.5f);
+}
